The random paste and Undo test plays the same 40-step session on every run, so trying other sessions, or a shorter one to narrow a failure down, means changing the source. Let TAV_PASTE_SEED and TAV_PASTE_STEPS choose the session from the environment, and have failures name both values. A malformed value should fail the test. With neither variable set, the session stays as it is today.

The session is fixed by two literals. `rng` is always seeded with 20261217, and the loop always runs while `step < 40`. That makes the test repeatable, but it also means that every run pastes the same texts at the same places. The layout is compared with a from-scratch layout over exactly one path. Trying a second path, or stopping just after a suspicious step, means changing the literals and rebuilding.

I read both values from the environment and keep the present literals as defaults. Seeding from `std::random_device` would also give variety, but an ordinary run could then fail in a way that the next run does not repeat. A parameterised test over several seeds would make every run pay for several long sessions. An explicit choice avoids both problems. A `SCOPED_TRACE` with the seed and the step count makes a failing session replayable from its own output.

With neither variable set, `numberFromEnv` returns 20261217 and 40, so the random draws and the loop bound are the present ones. With `TAV_PASTE_SEED=7` and `TAV_PASTE_STEPS=12`, the present lines ignore both and play 40 steps from 20261217, whereas the new lines play steps 0 to 11 from seed 7. A value such as `12x` must not quietly fall back to the default, because the person running it would believe that another session had passed. The helper therefore records a failure for an empty value, for anything but digits, and for a number above the limit, and the test returns before it builds the opening document. `strtoull` saturates on overflow, so a very long digit string also lands above the limit.

Two things after the loop depend on the step count. The checks for at least 15 pastes and 15 pages show that the session was substantial, and a 12-step session cannot reach 15 pastes. I apply both checks from 40 steps upwards, so the default session keeps them in full. The final Undo loop stops at 200 rounds, which could leave a longer session partly undone and make the comparison with `opening` fail for the wrong reason. Its limit becomes the larger of 200 and five times the step count: still 200 for 40 steps, and 1500 for 300. I cap the step count at 1000 because each step lays the document out again and long sessions get slow. Whether the editor's undo log holds that many pastes still has to be checked by running a long session.

The default run pins down that nothing changes for ordinary use. The new paths are worth trying by hand with a short session, a different seed and a malformed value. Another seed will probably clear the two minimums easily, since seven of the ten values that `pick(10)` can give appear to lead to a paste.

@@ -515,14 +515,35 @@
     return tavFileBytes(path);
 }
 
+// The whole number in an environment variable, or fallback when it is not
+// set. Anything else in it fails the test: a mistyped value must not play
+// the default session unnoticed.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits(text);
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || value > most) {
+        ADD_FAILURE() << name << "=" << digits << " is no whole number up to " << most;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
 // Random texts of up to 500 lines (empty lines, lone CR, LF and CR LF ends,
 // a last line with and without its end) pasted at random places of a
 // document of several pages, with Undo and Redo between: after every step
 // the layout is the one the same paragraphs get from scratch, and Undo of
-// everything gives the opening document byte for byte.
+// everything gives the opening document byte for byte. Another session
+// plays under TAV_PASTE_SEED=<number>, a shorter or longer one under
+// TAV_PASTE_STEPS=<number> (steps count from 0).
 TEST_F(ClipboardPaneTest, RandomPastesAndUndosLayOutAsFromScratch) {
     static const char* const words[] = {"heat", "diffusion", "of", "a", "rod", "boundary", "values", "t", "=", "0.25"};
-    std::mt19937 rng(20261217);
+    const uint32_t sessionSeed = numberFromEnv("TAV_PASTE_SEED", 20261217, 0xFFFFFFFFu);
+    const int steps = int(numberFromEnv("TAV_PASTE_STEPS", 40, 1000));
+    if (HasFailure()) return;
+    SCOPED_TRACE("TAV_PASTE_SEED=" + std::to_string(sessionSeed) + " TAV_PASTE_STEPS=" + std::to_string(steps));
+    std::mt19937 rng(sessionSeed);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     auto line = [&] {
         std::string l;
@@ -535,7 +556,7 @@
     const std::string openingBytes = documentBytes(*a, "paste-session-opening.doc");
     expectLaidOutAsFromScratch(*a, *b, "opening");
     int pastes = 0, mostPages = 0;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int what = pick(10);
         std::string name;
         if (what < 7) {
@@ -570,9 +591,13 @@
         if (HasFatalFailure()) return;
         mostPages = std::max(mostPages, int(a->pages.pageCount));
     }
-    EXPECT_GE(pastes, 15);
-    EXPECT_GE(mostPages, 15);
-    for (int k = 0; k < 200 && a->canUndo(); ++k) undo(*a);
+    // A session cut short need not get that far.
+    if (steps >= 40) {
+        EXPECT_GE(pastes, 15);
+        EXPECT_GE(mostPages, 15);
+    }
+    const int undoLimit = std::max(200, 5 * steps);
+    for (int k = 0; k < undoLimit && a->canUndo(); ++k) undo(*a);
     EXPECT_EQ(bodyTexts(*a), opening);
     EXPECT_TRUE(documentBytes(*a, "paste-session-undone.doc") == openingBytes);
     expectLaidOutAsFromScratch(*a, *b, "all undone");
